When a file's icon comes out wrong or absent, nothing says why: undecodable frames disappear silently, and an unreadable file gives the same result as a missing one. Provide diagnostics that can be switched on and name the file, with results unchanged and silence by default.

`IconFrames` drops information in two ways. A failed `jumpToImage` ends the loop, and a frame that `read` cannot decode is skipped, so the caller sees only a shorter or empty list. In `ExtractFileIcons`, a failed `ReadFileBytes` returns `IconLookup::FileMissing`, which does not tell an unreadable file from an absent one. The tray settings and window frame code only test for `IconLookup::Found`, so the cause is lost there for good.

I want to report where the cause is still known. Inside the loop I have the frame number and, after a failed `read`, the reader's `errorString()`. What `IconFrames` lacks is the file name, because it receives only bytes, so I pass it `fs` as a second argument. Reporting only in `ExtractFileIcons` would avoid that parameter, but it could not say which frame failed. Adding values to `IconLookup` would change what callers receive, which is too much for a diagnostic.

The messages go through a Qt logging category, `kiv.icons`, at debug level. Its threshold is `QtWarningMsg`, so nothing is printed until a rule such as `kiv.icons.debug=true` enables it. I prefer this to plain warnings because a malformed icon is ordinary input here, and a program that tries several files should not fill the error output. `qCDebug` also evaluates its arguments only when the category is enabled.

Take an icon file with three frames whose second cannot be decoded. Today the list holds two frames and nothing is said. Afterwards the list is the same, and with the rule on, one message gives frame 1 (counting from 0) with the reader's error, and another gives 2 decoded and 3 announced. Bytes that yield no frames still produce that closing message, with 0 decoded. An existing file without read permission still returns `FileMissing`, but now leaves a message with its path. A test could enable the category, capture the messages for a damaged icon, and check that the returned `IconLookup` value is the same with the category off.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include "media/exeicons.h"
@@ -18,7 +19,12 @@
 constexpr int kLarge = 32;
 constexpr int kSmall = 16;
 
-QList<QImage> IconFrames(const QByteArray& ico) {
+// Why a file gave no icon or fewer frames than it announces. Malformed icons are ordinary input, so
+// this is silent until a logging rule asks for it (kiv.icons.debug=true).
+Q_LOGGING_CATEGORY(lcIcons, "kiv.icons", QtWarningMsg)
+
+// The source is the file the bytes came from; it only names them in the diagnostics.
+QList<QImage> IconFrames(const QByteArray& ico, const QString& source) {
   QList<QImage> frames;
   QBuffer buffer;
   buffer.setData(ico);
@@ -28,10 +34,17 @@
   for (int i = 0; i < count; ++i) {
     // A failed jump ends the loop but keeps the frames read so far; a frame that cannot be decoded
     // is skipped. Empty input gives an empty list.
-    if (!reader.jumpToImage(i)) break;
+    if (!reader.jumpToImage(i)) {
+      qCDebug(lcIcons) << source << "stopped: no jump to frame" << i;
+      break;
+    }
     QImage frame = reader.read();
-    if (!frame.isNull()) frames.append(frame);
+    if (!frame.isNull())
+      frames.append(frame);
+    else
+      qCDebug(lcIcons) << source << "skipped frame" << i << reader.errorString();
   }
+  qCDebug(lcIcons) << source << "frames decoded:" << frames.size() << "announced:" << count;
   return frames;
 }
 
@@ -105,13 +118,16 @@
   }
   bool ok = false;
   const QByteArray bytes = ReadFileBytes(fs, &ok);
-  if (!ok) return IconLookup::FileMissing;
+  if (!ok) {
+    qCDebug(lcIcons) << fs << "exists but cannot be read";
+    return IconLookup::FileMissing;
+  }
   // The first bytes decide, not the file's extension. The index goes on unchanged, so a negative
   // one still selects by resource id.
-  if (bytes.startsWith("MZ")) return FromFrames(IconFrames(ExecutableIconFile(bytes, index)), icons);
+  if (bytes.startsWith("MZ")) return FromFrames(IconFrames(ExecutableIconFile(bytes, index), fs), icons);
   // an icon file holds one icon
   if (index != 0) return IconLookup::NoIcon;
-  return FromFrames(IconFrames(bytes), icons);
+  return FromFrames(IconFrames(bytes, fs), icons);
 }
 
 }  // namespace kiv
